Asking the nftables kill switches for an allowed program's cgroup can stall. While the first kill switch is still opening the program classifier, GroupOf waits for that opening to end, although a classifier that is not open yet holds no cgroup to hand out. GroupOf should answer at once with whatever classifier is ready, and with an empty descriptor when none is. The handling of a classifier supplied by the caller and of one opened on demand should also become simpler to follow. Opening must still be tried once per run, with one log line on failure.

GroupOf is a query that should be cheap. Its own comment says that only a classifier already opened can hold a cgroup, so it never opens one. Yet when given_ is null it takes mu_ before reading own_, and open holds the same mu_ for the whole of killswitch::Programs::Open. If the two overlap, the query waits for the opening to finish, however long that takes.

The wait gains almost nothing. A program's cgroup exists only while a lease holds it, and a lease can be taken only from a classifier that has been opened. During the opening the true answer is therefore "none", which is what GroupOf already returns when own_ is empty. The tunnel code asks GroupOf for the core executable's group, so a delay here probably delays the start of the core.

The cause is that mu_ does two jobs. It lets only one thread open the classifier, and it also protects the read of a pointer that changes at most once. Only the first job requires anyone to wait. The state is also spread over three members: given_ for a borrowed classifier, own_ for an opened one, and failed_ for an attempt that produced nothing. GroupOf and open each have to check given_ before they look at own_, and the constructor takes a pointer that is null in one of its two uses.

I intend to keep a single pointer, ready_, that names the classifier in use wherever it came from. It is a std::atomic, null until a classifier exists, set once and then left alone. GroupOf loads it and takes no lock. For a given classifier the constructor sets it immediately, so there is no second case to test for. own_ remains purely as the owner of a classifier opened here.

For the opening itself I use std::call_once with a flag, tried_. It matches the rule already stated above open, "tried once per run", and it replaces both the mutex and failed_. Concurrent calls to open still wait for the first one, which is right: a kill switch about to be armed must know whether it can have its programs. The opening still runs on the thread of the call that gets there first, which matters because the classifier has to be opened in the machine's own network namespace.

I considered keeping the mutex and only moving Programs::Open outside it. Then two threads could both find own_ empty and both open a classifier for the same group, unless another flag marked an opening in progress and a condition variable let the second thread wait. That rebuilds call_once by hand. Using try_lock in GroupOf is worse, because it could return nothing merely because another query holds the lock, even though the classifier is ready.

The order of publication is the point that needs care. own_ takes the classifier first, and ready_ is stored after it, so a thread that loads a non-null pointer sees a complete object. The default ordering of the atomic is stronger than the release and acquire this needs, and I see no reason to weaken it for a call this rare. The pointer stays valid after the load because own_ is never replaced, and a given classifier must outlive this object, as it must today.

Take a first opening in progress on one thread while another calls GroupOf with the core's path. Under the present lines given_ is null, so the second thread blocks on mu_ and reads own_ only after open lets go of it. Under the new lines ready_ loads as null, CheckProgram runs as before, and the caller gets an empty UniqueFd, whose descriptor is -1, without waiting. If the opening has already succeeded, both versions pass the canonical path to procsOf on the same classifier.

The failing case shows the problem without any race. Suppose Programs::Open fails and the log callback itself calls GroupOf on the same object. Today log_ runs while mu_ is held, and GroupOf locks that non-recursive mutex again on the same thread, which is undefined and in practice hangs. With ready_ the nested call returns an empty descriptor. A later call to open finds tried_ used up and returns null with no second attempt and no second line, just as failed_ ensures now.

One corner does differ. failed_ is set before log_ is called, so a callback that throws leaves the failure recorded, whereas call_once treats a function that throws as not having run, and the next call would try again. A service log callback is not expected to throw, so I accept this. An exception from Programs::Open itself leads to another attempt in both versions. A callback that calls Apply from inside the log line is as unsafe as before, since it would enter the same call_once.

Both factory functions keep their signatures. The one that takes a classifier no longer has to pass empty options and an empty log with a comment explaining why that is harmless. The opening comment names the mutex and failed_, so it must change too. For tests, a callback that calls GroupOf during a failed opening pins down the new behaviour without depending on timing, and two Apply calls with an unusable cgroup root should still produce exactly one line. With a given classifier, GroupOf should return an open descriptor while a lease holds the program.

@@ -2,11 +2,12 @@
  * Builds kill switches on the killswitch library's filter, with the program classifier when it can
  * be had and without it otherwise. Apply gets the classifier through open, which creates it on
  * first need, and wraps the resulting filter in an object the caller owns. GroupOf uses the same
- * classifier but never creates it. The mutex guards own_ and failed_, the state that changes after
- * construction.
+ * classifier but never creates it nor waits for it: both read the classifier from ready_, which is
+ * set only when the classifier is complete, and tried_ lets a single call do the creating.
  */
 #include "guardsvc/killswitches.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "brand/brand.h"
@@ -29,22 +30,21 @@
 
 class Nft final : public KillSwitches {
  public:
-  Nft(const brand::Passport& edition, killswitch::ProgramsOptions options,
-      killswitch::Programs* given, KillSwitchLog log)
+  // Opens a classifier of its own on first need.
+  Nft(const brand::Passport& edition, killswitch::ProgramsOptions options, KillSwitchLog log)
       : names_(killswitch::NamesOf(edition)),
         options_(std::move(options)),
-        given_(given),
         log_(std::move(log)) {}
+  // Uses the given classifier, which is ready from the start, so the options and the log stay
+  // empty: nothing is ever opened.
+  Nft(const brand::Passport& edition, killswitch::Programs& given)
+      : names_(killswitch::NamesOf(edition)), options_{}, ready_(&given) {}
 
   UniqueFd GroupOf(const std::string& exe) override {
     // Only a classifier already opened can hold a cgroup.
-    killswitch::Programs* programs = given_;
-    if (!programs) {
-      std::lock_guard lock(mu_);
-      // own_ is set at most once and not replaced, so the pointer stays valid after the lock is
-      // released, as long as this object lives.
-      programs = own_.get();
-    }
+    // One still being opened holds none yet, so there is nothing to wait for. ready_ is set at
+    // most once and not replaced, so the pointer stays valid as long as this object lives.
+    killswitch::Programs* programs = ready_.load();
     auto canonical = killswitch::CheckProgram(exe);
     if (!programs || !canonical.ok()) return UniqueFd();
     return programs->procsOf(*canonical);
@@ -62,31 +62,32 @@
  private:
   // The classifier, or null when it cannot be had; tried once per run.
   killswitch::Programs* open() {
-    if (given_) return given_;
-    std::lock_guard lock(mu_);
-    // failed_ remembers the first failure, so later calls neither try again nor repeat the log
-    // line.
-    if (!own_ && !failed_) {
+    if (auto* ready = ready_.load()) return ready;
+    // Calls that come during the first opening wait for its outcome. A failure uses tried_ up as
+    // well, so later calls neither try again nor repeat the log line.
+    std::call_once(tried_, [this] {
       auto opened = killswitch::Programs::Open(options_);
-      if (opened.ok()) {
-        own_ = std::move(*opened);
-      } else {
-        failed_ = true;
+      if (!opened.ok()) {
         if (log_) log_(texts::withoutPrograms(opened.error().text()));
+        return;
       }
-    }
-    return own_.get();
+      own_ = std::move(*opened);
+      // Last, so that GroupOf finds either no classifier or a complete one.
+      ready_.store(own_.get());
+    });
+    return ready_.load();
   }
 
   const killswitch::Names names_;
   const killswitch::ProgramsOptions options_;
-  // Borrowed, not owned: the caller must keep it alive longer than this object. When it is set,
-  // own_ stays null.
-  killswitch::Programs* const given_;
   const KillSwitchLog log_;
-  std::mutex mu_;
+  // Used up by the first opening, whether it succeeds or fails.
+  std::once_flag tried_;
+  // The classifier opened here; written only under tried_, and null when one was given.
   std::unique_ptr<killswitch::Programs> own_;
-  bool failed_ = false;
+  // The classifier in use, null until there is one: either own_'s, or the given one, which is
+  // borrowed, so the caller must keep it alive longer than this object.
+  std::atomic<killswitch::Programs*> ready_{nullptr};
 };
 
 }  // namespace
@@ -94,14 +95,12 @@
 std::unique_ptr<KillSwitches> NftKillSwitches(const brand::Passport& edition,
                                               killswitch::ProgramsOptions options,
                                               KillSwitchLog log) {
-  return std::make_unique<Nft>(edition, std::move(options), nullptr, std::move(log));
+  return std::make_unique<Nft>(edition, std::move(options), std::move(log));
 }
 
 std::unique_ptr<KillSwitches> NftKillSwitches(const brand::Passport& edition,
                                               killswitch::Programs& programs) {
-  // Empty options and log are enough here, since open returns the given classifier before it would
-  // use either.
-  return std::make_unique<Nft>(edition, killswitch::ProgramsOptions{}, &programs, KillSwitchLog{});
+  return std::make_unique<Nft>(edition, programs);
 }
 
 }  // namespace tw::guardsvc
